Every client of `/events` gets the same stream today: health twice a second and up to about 50 readings a second. A slow display or a logging script must take all of it and throw most away, and a script that wants a few readings has to cut the connection itself. Let a client shape its own stream with query parameters: `events` (`reading`, `health` or both), `rate` (0.1 to 50 readings a second) and `count` (readings before the stream ends cleanly). Unusable values should get a 400 with a reason. Without these parameters the stream stays as it is.

The stream logic sits in `sendNextEvent()`, which the HTTP library calls again and again for each open connection. Its pace comes from two constants, `MIN_EVENT_INTERVAL` and `HEALTH_INTERVAL`, and the `/events` handler does not even name its `httplib::Request` argument. Whatever a client puts in the query is therefore ignored, and each client gets the full stream.

That is right for a page that draws the orientation live, but wasteful for anything slower. A display that refreshes twice a second still receives and parses about 50 readings a second. A script that wants one reading gets a stream without an end and must break the connection off.

I put the wishes into the query of `/events` rather than into new routes. The existing route already has the limit on open streams, the header for proxies and the callback that gives a place back, and a second route would have to repeat all of them. Query parameters also work with `EventSource`, which gives a page no way to set a request header.

The choices go into a small `StreamOptions` struct whose defaults describe today's stream: both kinds of event, `MIN_EVENT_INTERVAL` between readings and no count. `EventStream` carries one per connection. A client that sends none of the three parameters keeps those defaults, so it goes through the same steps at the same pace.

The present way of holding a reading back does not stretch to slow rates. `sendNextEvent()` first waits for a newer reading, then calls `sleep_until()` for the rest of the interval and swaps in the newest one. With 20 ms that is harmless. With `rate=0.1` the interval is 10 seconds, and a plain sleep of that length would hold up the health events and would not end when the feed is closed.

So I turn the order round. `EventStream` keeps `next_reading`, and while that time lies ahead the call only waits, at most until `next_health`, and then returns. Once the reading is due, `waitNewer()` returns the newest one immediately if it is newer than `last_seq`. The client still gets the freshest reading at the end of the interval, and the second look at `newest()` is no longer needed.

For the waiting itself I use the feed. `waitNewer()` returns when a newer reading arrives, when the timeout passes or when the feed closes. Passing the largest possible sequence number rules out the first case, so what remains is a sleep that `close()` can end. Its timeout is in whole milliseconds, so I round down and leave the last fraction to `sleep_until()`. Rounding up would add up to a millisecond to every 20 ms interval and lower the default rate slightly.

Leaving health out raises a question about clients that have gone. Today something is written every half second even when the chip is silent, because the health event is always sent. With `events=reading` and a silent chip nothing would be written, and how soon the library notices a closed connection by itself probably depends on its version. I therefore send a bare comment line, a colon followed by an empty line, whenever a health event would have been due. `EventSource` ignores comments, and the write fails once the client has gone, so the place does not stay taken.

The opposite case, `events=health`, never asks for a reading and waits from one health event to the next. `rate` and `count` have no meaning there, and `count` could never be reached. I refuse that combination with a reason instead of ignoring half of the request.

When `count` is reached, the stream has to end properly. Returning `false` makes the library break the response off, which a command-line client may report as an incomplete transfer. Calling `sink.done()` and returning `true` finishes the chunked response instead. A browser's `EventSource` would still reconnect after `RECONNECT_MS` and receive the same number again, so `count` is meant for scripts, and the comment on the field says so.

Parsing has to be strict, because a misread value would silently give the wrong stream. `rate` is read through a string stream with the classic locale, so the decimal point does not depend on the machine's settings, and anything left after the number makes it invalid. The range test is written so that a NaN fails it as well. `count` accepts digits only, at most nine of them, and not zero. The reasons do not quote the value, since a percent-encoded query can hold bytes that are not valid UTF-8, and dumping those as JSON throws. Parameters with other names are ignored as before, so an address with some unrelated parameter still opens a stream.

The parser throws `BadInput`, which so far only the actions use, and the handler turns it into a 400 through `refuse()`. This happens before `context.streams.fetch_add(1)`, so a refused request never takes a place that it would then have to give back. The comment above `BadInput` really describes `runAction()`, so I give each of them its own.

Two inputs show the difference, with the chip read 100 times a second. `/events?rate=2` gives about 50 readings a second under the present lines; under the new ones `interval` is 500 ms, so about two readings a second arrive, with the health events unchanged. `/events?rate=0` opens a full stream today, and afterwards it answers 400 with "rate must be a number from 0.1 to 50". `/events?events=reading&count=1` gives the retry line, one comment, one reading and a clean end.

Tests should first pin the stream without parameters: retry line, health event, then readings. After that I would check that `events=reading` delivers no health event and `events=health` no reading, that `count=3` gives exactly three readings and a complete response, and that `rate=2` stays near two a second while health keeps its pace. For the refusals, `rate=0`, `rate=51`, `rate=2x`, `count=0`, an empty `events` and `events=health&rate=5` should all give 400. Closing the feed during a `rate=0.1` stream should end it promptly, not after the 10 seconds.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "serve_routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "chip_words.hpp"
@@ -21,10 +27,24 @@
 // pages from costing the machine more than the chip's reading does.
 constexpr auto MIN_EVENT_INTERVAL = 20ms;
 // The same period at which the feed refreshes the chip's counters and mode, so sending faster
-// would mostly repeat values. It also limits how long sendNextEvent() waits for a reading.
+// would mostly repeat values. It also limits how long one call of sendNextEvent() waits, however
+// slow the rate a client asked for.
 constexpr auto HEALTH_INTERVAL = 500ms;
 // EventSource reconnects after this long when the stream breaks.
 constexpr int RECONNECT_MS = 1000;
+// Sent when a health event would be due to a client that left health out. EventSource ignores a
+// line that starts with a colon, but the write fails once the client has gone.
+constexpr const char* KEEP_ALIVE = ":\n\n";
+// Limits of the rate parameter of /events, in readings a second. The upper one is what
+// MIN_EVENT_INTERVAL allows, so a client can only ask for fewer readings than the default.
+constexpr double MIN_EVENT_RATE_HZ = 0.1;
+constexpr double MAX_EVENT_RATE_HZ = 50.0;
+// Longest count parameter of /events; nine digits are years of readings at the full rate of one
+// a second and still far from overflowing.
+constexpr std::size_t MAX_COUNT_DIGITS = 9;
+// No reading is newer than this one, so a wait for a newer one ends only with its timeout or with
+// the closing of the feed.
+constexpr uint64_t LAST_SEQ = std::numeric_limits<uint64_t>::max();
 
 constexpr int HTTP_BAD_REQUEST = 400;
 constexpr int HTTP_FORBIDDEN = 403;
@@ -51,21 +71,47 @@
     return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
 }
 
-// One client's event stream: the newest reading at most every MIN_EVENT_INTERVAL, the
-// health twice a second. Each call of the provider sends one event.
+// What one client asked for in the query of /events. The defaults are the stream of a client that
+// asks for nothing.
+struct StreamOptions {
+    bool readings = true;
+    bool health = true;
+    // Shortest time between two readings.
+    SteadyClock::duration interval = MIN_EVENT_INTERVAL;
+    // The stream ends after this many readings; empty for a stream without an end. Meant for
+    // scripts, because EventSource reconnects after the end and gets as many again.
+    std::optional<uint64_t> count;
+};
+
+// One client's event stream: the newest reading at most every options.interval, the health twice
+// a second. Each call of the provider sends one event or waits for the next one to fall due.
 struct EventStream {
+    StreamOptions options;
     // Zero is below the first sequence number, 1, so a new client gets the newest reading at once
     // if there is one.
     uint64_t last_seq = 0;
+    // Readings written so far, for options.count.
+    uint64_t readings_sent = 0;
     // Both times start at the clock's epoch: the first health event is due immediately, and the
-    // first reading is not held back by the minimum interval.
-    SteadyClock::time_point last_sent{};
+    // first reading is not held back by the interval.
+    SteadyClock::time_point next_reading{};
     SteadyClock::time_point next_health{};
     bool started = false;
 };
 
-// Returning false ends the stream; returning true asks to be called again. The order for a client
-// is the retry line, a health event, then readings with a health event whenever one is due.
+// Sleeps until `when`, or until the feed closes. A plain sleep would not do, because a slow rate
+// would then hold up the end of the server.
+void pauseUntil(LiveFeed& feed, SteadyClock::time_point now, SteadyClock::time_point when) {
+    // Rounded down, so this wait never passes `when`; the sleep covers the fraction of a
+    // millisecond that is left.
+    feed.waitNewer(LAST_SEQ, std::chrono::floor<std::chrono::milliseconds>(when - now));
+    if (!feed.closed()) std::this_thread::sleep_until(when);
+}
+
+// Returning false breaks the stream off; returning true asks to be called again, unless
+// sink.done() has ended the stream. The order for a client is the retry line, a health event, then
+// readings with a health event whenever one is due. A client that left health out gets KEEP_ALIVE
+// in its place.
 bool sendNextEvent(ServeContext& context, EventStream& stream, httplib::DataSink& sink) {
     if (context.feed.closed() || !sink.is_writable()) return false;
     if (!stream.started) {
@@ -73,49 +119,56 @@
         const std::string hello = "retry: " + std::to_string(RECONNECT_MS) + "\n\n";
         return sink.write(hello.data(), hello.size());
     }
-    SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point now = SteadyClock::now();
     // Health is tested before the wait for readings, so a fast chip cannot push it aside, and a
     // silent one still gets a health event out on time to show that it is stale.
     if (now >= stream.next_health) {
         stream.next_health = now + HEALTH_INTERVAL;
         const std::string event =
-            sseEvent("health", healthJson(context.feed.health(), context.feed.rateHz()));
+            stream.options.health
+                ? sseEvent("health", healthJson(context.feed.health(), context.feed.rateHz()))
+                : std::string(KEEP_ALIVE);
         return sink.write(event.data(), event.size());
+    }
+    // The interval is waited out before a reading is fetched, so the client gets whatever is
+    // newest by then. At 100 readings a second and the default interval that is about 50 events a
+    // second, and the readings between are skipped. A health event that falls due earlier ends
+    // the wait, and the next call sends it.
+    if (!stream.options.readings || now < stream.next_reading) {
+        pauseUntil(context.feed, now,
+                   stream.options.readings ? std::min(stream.next_reading, stream.next_health)
+                                           : stream.next_health);
+        return !context.feed.closed();
     }
     // The cast drops fractions, so the extra millisecond makes the wait end at or after the due
     // time. With 3.4 ms left it waits 4 ms; without the addition it would wake after 3 ms and then
     // loop with waits of zero.
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(stream.next_health - now + 1ms);
-    std::optional<Reading> reading = context.feed.waitNewer(stream.last_seq, wait);
+    const std::optional<Reading> reading = context.feed.waitNewer(stream.last_seq, wait);
     // Nothing newer came in time, so nothing is written, and the next call finds the health event
     // due. If the feed was closed, the stream ends here instead.
     if (!reading) return !context.feed.closed();
-    now = SteadyClock::now();
-    // At 100 readings a second the next one comes 10 ms after the last event. The thread sleeps
-    // the remaining 10 ms and takes whatever is newest by then, so the client gets about 50 events
-    // a second and skips the readings between.
-    if (now - stream.last_sent < MIN_EVENT_INTERVAL) {
-        std::this_thread::sleep_until(stream.last_sent + MIN_EVENT_INTERVAL);
-        // Cannot be empty here: waitNewer() has already returned a reading, and the feed only ever
-        // replaces its newest one.
-        reading = context.feed.newest();
-        now = SteadyClock::now();
-    }
-    // Taken from the reading actually sent, after the possible swap above, so the same reading is
-    // not sent twice.
     stream.last_seq = reading->seq;
-    stream.last_sent = now;
+    // Counted from now and not from the old due time, so a chip that paused does not cause a burst
+    // of readings afterwards.
+    stream.next_reading = SteadyClock::now() + stream.options.interval;
     const std::string event = sseEvent("reading", readingJson(*reading));
-    return sink.write(event.data(), event.size());
-}
-
-// Runs one action under the action lock; its text goes back as {"message": ...}. A
-// ToolError or a failed chip operation answers 500 with its reason; bad input 400.
+    if (!sink.write(event.data(), event.size())) return false;
+    ++stream.readings_sent;
+    // done() finishes the response properly; returning false would look like a broken connection
+    // to the client.
+    if (stream.options.count && stream.readings_sent >= *stream.options.count) sink.done();
+    return true;
+}
+
+// A value in the request that cannot be used; the client gets a 400 with the reason.
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Runs one action under the action lock; its text goes back as {"message": ...}. A
+// ToolError or a failed chip operation answers 500 with its reason; bad input 400.
 template <typename Action>
 void runAction(ServeContext& context, httplib::Response& response, Action action) {
     // Held for the whole action, so actions from different pages run one after another. A reset,
@@ -138,6 +191,68 @@
     // The last search cannot fail, because a character that is not a space was found above. "
     // NDOF\n" gives first 1 and last 4, so four characters are kept.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The rate parameter, "2" or "0.5", as the time between two readings.
+SteadyClock::duration parseRate(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps the decimal point a point, whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    double rate_hz = 0.0;
+    // Characters left after the number, as in "2x", keep the stream from reaching its end.
+    const bool number = (in >> std::noskipws >> rate_hz) && in.eof();
+    // Written with && so that a NaN is refused too.
+    if (!number || !(rate_hz >= MIN_EVENT_RATE_HZ && rate_hz <= MAX_EVENT_RATE_HZ)) {
+        throw BadInput("rate must be a number from 0.1 to 50");
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / rate_hz));
+}
+
+uint64_t parseCount(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= MAX_COUNT_DIGITS &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t count = digits ? std::stoull(text) : 0;
+    if (count == 0) throw BadInput("count must be a whole number from 1 to 999999999");
+    return count;
+}
+
+// The events parameter: "reading", "health" or both with a comma between them.
+void chooseEvents(const std::string& text, StreamOptions& options) {
+    options.readings = false;
+    options.health = false;
+    bool known = true;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "reading") {
+            options.readings = true;
+        } else if (name == "health") {
+            options.health = true;
+        } else {
+            known = false;
+        }
+    }
+    if (!known || (!options.readings && !options.health)) {
+        throw BadInput("events must be reading, health or reading,health");
+    }
+}
+
+// Reads the query of /events; throws BadInput for a value that cannot be used. The reasons do not
+// quote the value, because a decoded query may hold bytes that JSON text cannot. Parameters with
+// other names are ignored.
+StreamOptions parseStreamOptions(const httplib::Request& request) {
+    StreamOptions options;
+    if (request.has_param("events")) chooseEvents(request.get_param_value("events"), options);
+    const bool has_rate = request.has_param("rate");
+    const bool has_count = request.has_param("count");
+    // Both speak of readings. Without any, the count would never be reached.
+    if (!options.readings && (has_rate || has_count)) {
+        throw BadInput("rate and count need the reading event");
+    }
+    if (has_rate) options.interval = parseRate(request.get_param_value("rate"));
+    if (has_count) options.count = parseCount(request.get_param_value("count"));
+    return options;
 }
 
 // The handlers keep a reference to context, which must therefore outlive the server's threads. The
@@ -277,7 +392,15 @@
             response.set_content(asset.content, asset.content_type);
         });
     }
-    server.Get("/events", [&context](const httplib::Request&, httplib::Response& response) {
+    server.Get("/events", [&context](const httplib::Request& request, httplib::Response& response) {
+        // Read before a place is taken, so a refused request has none to give back.
+        StreamOptions options;
+        try {
+            options = parseStreamOptions(request);
+        } catch (const BadInput& error) {
+            refuse(response, HTTP_BAD_REQUEST, error.what());
+            return;
+        }
         // Each stream holds one of the server's threads; the rest stay for pages and actions.
         if (context.streams.fetch_add(1) >= MAX_EVENT_STREAMS) {
             context.streams.fetch_sub(1);
@@ -287,6 +410,7 @@
         // The provider runs after this handler has returned, so the stream's state is shared with
         // it and not kept on the stack.
         auto stream = std::make_shared<EventStream>();
+        stream->options = options;
         // Asks a reverse proxy that knows this header not to buffer the response, which would hold
         // events back.
         response.set_header("X-Accel-Buffering", "no");
